Building a block frame for the writer reallocates its buffer several times as the fields are appended, and a write frame also copies its data block again along the way. Build each block frame in a single buffer allocation, with the bytes sent unchanged, because flash programming builds these frames repeatedly.

StartBlockFrame returns a vector made from a four-element list, so its capacity is normally exactly 4. Everything after the command code then has to grow the buffer, and PushBigEndian appends one byte at a time. The cost matters most in BuildWriteFrame, which the flash programmer uses for its data chunks and which the link benchmark calls with 128 data bytes.

For that 128-byte case the finished frame is 140 bytes: 4 of header, 4 of address, 2 of count, the data, the sum and the end byte. With a vector that doubles its capacity, the buffer probably goes from 4 to 8 to 16 bytes, then to 138 when the data arrives, and then to 276 just to fit the sum. That is five allocations, and the last one copies the whole data block again. A read frame of 12 bytes goes through capacities 4, 8 and 16. If StartBlockFrame reserves the full size first, the write frame needs one allocation of at least 140 bytes and the read frame one of at least 22.

The size of a write frame is known before its first byte is written, so BuildWriteFrame can pass count plus 12. The other block frames have fixed lengths of 12, 14 and 22 bytes, so a default of 22 covers them, and their builders can go on passing only the code. Over-reserving by ten bytes at most is cheaper than a second allocation. Reserving on the vector that the list creates would still cost the initial four-byte allocation, so the reserve has to come first, on an empty vector, with the header inserted afterwards.

Capacity has no effect on contents, so the existing byte-for-byte expectations for the frames should hold as they are. A count of 0 reserves 12 bytes, and the largest 16-bit count reserves 65547, which std::size_t holds easily. A test should keep pinning the exact bytes, including a 128-byte write. I would leave the allocation count to the benchmark, since growth policy depends on the standard library.

@@ -43,9 +43,18 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// 6A, room for the length, the command code.
-Bytes StartBlockFrame(std::uint8_t code) {
-  return {frame::kToWriter, 0, 0, code};
+// Longest block frame of fixed size, the option frame: 4 header bytes, 16 options, sum, end byte.
+constexpr std::size_t kLongestFixedFrame = 22;
+// A write frame without its data: 4 header bytes, address 4, count 2, sum, end byte.
+constexpr std::size_t kWriteFrameOverhead = 12;
+
+// 6A, room for the length, the command code. Reserves frameSize bytes up front, so that appending
+// the fields, the sum and the end byte does not reallocate.
+Bytes StartBlockFrame(std::uint8_t code, std::size_t frameSize = kLongestFixedFrame) {
+  Bytes bytes;
+  bytes.reserve(frameSize);
+  bytes.insert(bytes.end(), {frame::kToWriter, 0, 0, code});
+  return bytes;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
 
 Bytes BuildWriteFrame(std::uint8_t code, std::uint32_t address, const std::uint8_t* data,
                       std::uint16_t count) {
-  Bytes bytes = StartBlockFrame(code);
+  Bytes bytes = StartBlockFrame(code, kWriteFrameOverhead + count);
   // The two high address bytes are always sent as zero. Only the address's low 16 bits follow.
   PushBigEndian(bytes, 0, 2);
   PushBigEndian(bytes, address & 0xFFFFU, 2);
